WeaveBottom makes a separate decision for every bottom-field sample, even when a long stretch of the line doesn't comb at all. In a still picture with fine vertical detail, it also repeats the full motion check for each combing sample, only to keep that sample unchanged. Clean and still areas should cost little more than copying the line, with the slower per-sample work kept for areas that both comb and changed since the previous frame. This matters because the function runs on full planes for each frame. The woven output must stay identical, byte for byte.

WeaveBottom currently treats all samples of a bottom line alike once a top field is stored. For each x it computes low and high from the top samples above and below, tests the bottom sample against that range, possibly asks Moved, and then stores either the interpolated value or the sample itself. The result is right, but the comb test and the store run for every sample whether the line is perfectly clean or full of comb teeth. Callers run this for the luma plane and for both chroma planes of a picture, so the loop's cost counts three times per frame.

Two things make the loop heavier than the decision requires. First, the comb test, a call and a store are mixed in a single body, which gives the compiler little chance to handle several samples per step. The store goes through a std::uint8_t pointer, which may alias anything, so values such as geometry_.width may have to be reloaded after it. Second, Moved looks up its lines again for every combing sample, although those lines depend only on the row.

The second cost falls on exactly the picture that needs the least work. A still picture with sharp horizontal lines combs almost everywhere, because its bottom samples really do lie outside the range of their top neighbours. Each of those samples goes through Moved, which makes three comparisons before it can answer no, and the sample is then stored as it was. The normal outcome is a plain copy that is reached the expensive way.

I therefore want to reverse the order: copy the bottom line into the frame first, and go back only to the samples that need replacing. The line is then examined in blocks of 32 samples. If nothing in a block combs, the block is finished. If something combs but nothing in the block changed since the previous frame, it is also finished. Only the remaining blocks fall back to the present per-sample decision, with the same comb test, Moved and Interpolate.

The block tests give the same output because each one is the per-sample condition joined by "or" over a range. A sample is replaced only when it combs and has moved. If no sample in a block combs, the first half fails for all of them. If none of the three line pairs that Moved compares differs by more than the threshold anywhere in the block, Moved would return false for each sample there. A block can be skipped only when the sample loop would have replaced nothing in it.

That argument holds only if both levels apply exactly the same rule, so I do not want the thresholds written out twice. The comb range becomes a small helper used by the block scan and by the sample loop. The motion comparison becomes another, used by the block scan and by Moved itself. Both keep the strict comparisons: a difference equal to kMotionThreshold is still no motion, and a sample exactly on the edge of the comb range still does not comb.

Take a line 64 samples wide, with 100 above, 120 below and 140 in the bottom field everywhere, and a previous frame with the same values. The range is 90 to 130, so all 64 samples comb. Today that means 64 calls to Moved, each returning false, and 64 stores of 140. With blocks, the line is copied once, each of the two blocks runs one comb scan and three change scans, and Moved is not called. The frame line holds 140 throughout in both cases.

Now let the previous bottom sample at x = 40 be 115 instead of 140, with everything else unchanged. The first block is still and is skipped. In the second block the difference is 25, above the threshold of 10, so its 32 samples are decided one by one. Moved returns true only for x = 40, and that sample alone receives the value from Interpolate. Today's loop replaces the same single sample, after 64 calls to Moved instead of 32.

The history needs care. Moved answers true for everything until both previous fields exist, so a block may be called still only when have_previous_top_ and have_previous_bottom_ are both set. Without that condition the buffers would be compared before they hold a real field, and after an unpaired field combing samples that Moved counts as moved could be kept by mistake. Neither flag changes during the bottom pass until the field is saved after the loop, so I can evaluate the condition once before the rows start. A bottom field with no top field at all still ends up as a plain copy of its lines.

Block borders must not influence the interpolation. Interpolate receives the complete above and below lines and the absolute x, so a diagonal pair can still take samples from the neighbouring block. The final block must also stop at the width, which matters for a width of 33, for instance, where the second block holds one sample. On the last row the line below is the line above standing in for it, and the change scan has to use that same clamped row for the previous top field, as Moved does.

I considered a single still-or-moving decision for the whole line, which would be simpler. One small moving object would then push the entire line back to per-sample work, and moving pictures usually contain still areas. The price of blocks is that a block which both combs and moves is scanned before it is decided sample by sample, and its replaced samples are written twice. I accept that, because such blocks are probably the minority, though a measurement on real material should confirm it. The scans deliberately do not stop early, since a plain loop over a fixed range is the form compilers vectorize most readily.

A test should pin down equality rather than speed. The useful cases are a first frame that combs, a repeated still frame that keeps its detail, and a change confined to one sample. Samples at x = 31 and x = 32 should be covered with a diagonal edge across the border, along with a width that is not a multiple of 32. Differences of exactly 10 and 11 would guard both thresholds. The class interface stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Does the per-plane weave. WeaveTop copies the top field into the even frame lines and keeps it
- * in a packed buffer, swapping the older one into previous_top_. WeaveBottom tests each bottom
- * sample against the stored top lines for combing, asks Moved whether the picture changed there
- * since the last frame, and calls Interpolate for samples that did. The top field of a frame must
+ * in a packed buffer, swapping the older one into previous_top_. WeaveBottom copies each bottom
+ * line into the frame and then tests it against the stored top lines, a block of samples at a
+ * time. A block that does not comb, or has not changed since the last frame, is left as copied. In
+ * the other blocks it asks Moved whether the picture changed at each combing sample, and calls
+ * Interpolate for samples where it did. The top field of a frame must
  * come before its bottom field, because the bottom pass reads the stored top field and then saves
  * itself for the next frame's motion test.
  */
@@ -18,6 +20,41 @@
 int distance(int a, int b)
 {
     return std::abs(a - b);
+}
+
+// Samples that are tested together before any of them is decided alone.
+constexpr std::uint32_t kBlockWidth = 32;
+
+// Example: above 100 and below 120 give the range 90 to 130; a sample of 140 combs and one of 125
+// does not.
+bool combs(int sample, int above, int below)
+{
+    return sample < std::min(above, below) - PlaneDeinterlacer::kCombThreshold ||
+           sample > std::max(above, below) + PlaneDeinterlacer::kCombThreshold;
+}
+
+bool changed(int now, int before)
+{
+    return distance(now, before) > PlaneDeinterlacer::kMotionThreshold;
+}
+
+// The block tests read all samples from begin up to end and never leave early, which keeps the
+// loops plain enough for the compiler to vectorize.
+bool any_combs(const std::uint8_t* line, const std::uint8_t* above, const std::uint8_t* below,
+               std::uint32_t begin, std::uint32_t end)
+{
+    bool any = false;
+    for (std::uint32_t x = begin; x < end; ++x)
+        any |= combs(line[x], above[x], below[x]);
+    return any;
+}
+
+bool any_changed(const std::uint8_t* now, const std::uint8_t* before, std::uint32_t begin, std::uint32_t end)
+{
+    bool any = false;
+    for (std::uint32_t x = begin; x < end; ++x)
+        any |= changed(now[x], before[x]);
+    return any;
 }
 
 } // namespace
@@ -51,16 +88,17 @@
                     geometry_.width);
 }
 
-// Without a previous frame every sample may have moved.
+// Without a previous frame every sample may have moved. WeaveBottom rules out still blocks by the
+// same three pairs of lines, so a change here has to be made there too.
 bool PlaneDeinterlacer::Moved(std::uint32_t row, std::uint32_t x, int bottom_sample) const
 {
     // Both previous fields exist only after the second WeaveTop and the first WeaveBottom.
     if (!have_previous_top_ || !have_previous_bottom_)
         return true;
     const std::uint32_t below_row = std::min(row + 1, geometry_.field_height - 1);
-    return distance(bottom_sample, Line(previous_bottom_, row)[x]) > kMotionThreshold ||
-           distance(Line(top_, row)[x], Line(previous_top_, row)[x]) > kMotionThreshold ||
-           distance(Line(top_, below_row)[x], Line(previous_top_, below_row)[x]) > kMotionThreshold;
+    return changed(bottom_sample, Line(previous_bottom_, row)[x]) ||
+           changed(Line(top_, row)[x], Line(previous_top_, row)[x]) ||
+           changed(Line(top_, below_row)[x], Line(previous_top_, below_row)[x]);
 }
 
 // Edge-directed: of the three pairs through the missing sample (the vertical
@@ -93,28 +131,35 @@
 
 void PlaneDeinterlacer::WeaveBottom(const std::uint8_t* field, std::uint8_t* frame)
 {
+    // Until both previous fields exist, no block can be called still.
+    const bool have_previous_frame = have_previous_top_ && have_previous_bottom_;
     for (std::uint32_t row = 0; row < geometry_.field_height; ++row) {
         const std::uint8_t* source = field + static_cast<std::size_t>(row) * geometry_.src_stride;
         std::uint8_t* target = frame + static_cast<std::size_t>(2 * row + 1) * geometry_.dst_stride;
+        // The whole line is woven first; only combing samples that moved are written again.
+        std::memcpy(target, source, geometry_.width);
         // A bottom field that comes before any top field has nothing to compare with, so it is
         // woven unchanged.
-        if (!have_top_) {
-            std::memcpy(target, source, geometry_.width);
+        if (!have_top_)
             continue;
-        }
         // The last frame line has no top-field line below it: the one above stands in.
+        const std::uint32_t below_row = std::min(row + 1, geometry_.field_height - 1);
         const std::uint8_t* above = Line(top_, row);
-        const std::uint8_t* below = Line(top_, std::min(row + 1, geometry_.field_height - 1));
-        for (std::uint32_t x = 0; x < geometry_.width; ++x) {
-            const int sample = source[x];
-            // Example: above 100 and below 120 give the range 90 to 130; a sample of 140 combs and
-            // one of 125 does not.
-            const int low = std::min(above[x], below[x]) - kCombThreshold;
-            const int high = std::max(above[x], below[x]) + kCombThreshold;
-            const bool combs = sample < low || sample > high;
+        const std::uint8_t* below = Line(top_, below_row);
+        for (std::uint32_t begin = 0; begin < geometry_.width; begin += kBlockWidth) {
+            const std::uint32_t end = begin + std::min(kBlockWidth, geometry_.width - begin);
+            if (!any_combs(source, above, below, begin, end))
+                continue;
+            // Combing in a still block is vertical detail of the picture and stays.
+            if (have_previous_frame && !any_changed(source, Line(previous_bottom_, row), begin, end) &&
+                !any_changed(above, Line(previous_top_, row), begin, end) &&
+                !any_changed(below, Line(previous_top_, below_row), begin, end))
+                continue;
             // Because of the short-circuit, Moved is only asked about combing samples.
-            target[x] = combs && Moved(row, x, sample) ? Interpolate(above, below, x)
-                                                       : static_cast<std::uint8_t>(sample);
+            for (std::uint32_t x = begin; x < end; ++x) {
+                if (combs(source[x], above[x], below[x]) && Moved(row, x, source[x]))
+                    target[x] = Interpolate(above, below, x);
+            }
         }
     }
     // This is saved after the loop because Moved compares against the previous frame's bottom
